`POST /admin/tokens` judges `access_ttl` badly. An integer beyond 365 days is refused with a message saying it must be an integer, which it already is. The most negative 64-bit integer is not reliably refused, so a test can get a token with a meaningless lifetime. A bad `access_ttl` sent with an unknown email is reported only as "no such user".

Please make out-of-range values fail with a 400 that states the permitted range, and report a bad `access_ttl` before the account is looked up. Lifetimes within 365 days either way, and requests without `access_ttl`, must work as they do now.

The token route reads `access_ttl` after it has found the account, and one condition covers two different failures. A value is refused when `Json::isInteger` rejects it or when `qAbs(ttl.toInteger())` is greater than 365 days in seconds, which is 31536000. Both failures answer with "access_ttl must be an integer number of seconds". That text is right for 1.5 but wrong for 40000000, which is an integer and is refused only for its size. Whoever writes the test is sent looking for a type error that does not exist.

The range half of the condition also has a hole at the bottom. The smallest `qint64` has no positive counterpart in `qint64`, so `qAbs` overflows on it, and in practice the result is the same negative number. A negative number is not greater than 31536000, so the check passes. The comment claiming that the cast to `int` cannot overflow is therefore not true for that input. A related trap is `toInteger()` itself, which returns its default of 0 for a number that does not fit in 64 bits. If such a number passed `Json::isInteger`, the range check would see 0 and accept it.

With `access_ttl` set to -9223372036854775808 and a known email, the present lines most likely answer 201. `Json::isInteger` probably accepts the value, since it is a whole number, then `qAbs` leaves it negative and the cast to `int` keeps the low 32 bits, which are 0. The caller asked for a token that expired long ago and gets one with a lifetime of zero seconds. Under the new lines the same request gets a 400 with "access_ttl must lie between -31536000 and 31536000 seconds". The value 40000000 is refused both before and after, but afterwards it gets that range message instead of the one about integers.

I compare the value as a `double` against both limits instead of taking an absolute value. Every integer up to 31536000 in magnitude is exact in a `double`, so the boundary stays sharp, and anything far outside remains far outside after conversion. Writing two `qint64` comparisons would cure the `qAbs` problem, but it would still depend on `toInteger()` not having turned a huge number into 0. Once the range check has passed, the conversion to `int` is safe, because the limit itself fits in an `int`.

The order of the checks matters as well. The email's type is already checked before any lookup, while `access_ttl` waits until the account is known, so a request with an unknown email and a fractional lifetime gets a 404 that hides the second mistake. I move the lifetime check ahead of `accountByEmail`, so that the whole body is judged first. The visible consequence is that a request with both mistakes now gets a 400 instead of a 404. A request whose only fault is the email still gets "no such user".

Three outcomes now need separate handling: a usable number of seconds, a wrong type and a wrong range. I put them in a small file-local function that returns `std::optional<int>` and fills a `QString* error`. `Fault::fromJson` has the same shape, so the route can treat the result in a familiar way. It stays in an anonymous namespace because only this route needs it, and the class declaration does not have to change.

The values that work today keep their meaning. A missing `access_ttl` still falls back to `m_options.accessTtlSeconds`, negative values are still allowed because they are how a test gets an expired token, and 0 still passes. An explicit JSON null is not undefined, so it goes to `Json::isInteger` as before. I keep the wording of the integer message for values which that function rejects, in case a test compares the text.

A test should pin both limits: 31536000 and -31536000 give 201, while 31536001 and -31536001 give a 400 that mentions the range. It should also send -9223372036854775808 and expect a 400, send 1.5 and expect the integer message, and combine an unknown email with 1.5 to confirm that the 400 comes first. A request with only a known email should still return a token pair.

@@ -1,5 +1,33 @@
 // Loopback-only controls for tests: fault switches, the request log and tokens without a browser.
 #include "ServiceHost.h"
+
+namespace {
+
+// The furthest an access token's expiry may lie from now, in either direction: 365 days.
+constexpr int MaxAccessTtlSeconds = 365 * 24 * 3600;
+
+// Reads the optional "access_ttl" of a token request; fallback applies when the key is absent.
+std::optional<int> readAccessTtl(const QJsonObject& body, int fallback, QString* error)
+{
+    const QJsonValue ttl = body.value("access_ttl");
+    if (ttl.isUndefined())
+        return fallback;
+    // Fractions such as 1.5 fail Json::isInteger.
+    if (!Json::isInteger(ttl)) {
+        *error = QStringLiteral("access_ttl must be an integer number of seconds");
+        return std::nullopt;
+    }
+    // Compared as a double: the smallest qint64 has no absolute value, and toInteger() gives 0 for
+    // a number that does not fit in 64 bits.
+    const double seconds = ttl.toDouble();
+    if (seconds < -MaxAccessTtlSeconds || seconds > MaxAccessTtlSeconds) {
+        *error = QStringLiteral("access_ttl must lie between -%1 and %1 seconds").arg(MaxAccessTtlSeconds);
+        return std::nullopt;
+    }
+    return int(seconds);
+}
+
+} // namespace
 
 void ServiceHost::registerAdminRoutes()
 {
@@ -57,24 +85,24 @@
     });
 
     // Signs a seeded user in without the browser; "access_ttl" may be negative to get an expired token.
+    // It may reach 365 days either way; anything beyond that is a 400.
     m_http->route("POST", QStringLiteral("/admin/tokens"), [this](const Request& request, const Params&) {
         const auto body = Json::parseObject(request.body);
         // Only email is required. A missing or non-string email fails here before any lookup.
         if (!body || !body->value("email").isString())
             return Response::error(400, QStringLiteral("body must be {\"email\": text, \"access_ttl\": seconds}"));
+        // Checked before the lookup, so a bad access_ttl is a 400 even when the email is unknown too.
+        // Without access_ttl the token lives as long as one from the browser login.
+        QString error;
+        const auto seconds = readAccessTtl(*body, m_options.accessTtlSeconds, &error);
+        if (!seconds)
+            return Response::error(400, error);
         const auto account = m_store.accountByEmail(body->value("email").toString());
         if (!account)
             return Response::error(404, QStringLiteral("no such user"));
-        const QJsonValue ttl = body->value("access_ttl");
-        // The bound is 365 days, 31,536,000 seconds, which fits in an int. The cast below
-        // therefore cannot overflow. Fractions such as 1.5 fail Json::isInteger.
-        if (!ttl.isUndefined() && (!Json::isInteger(ttl) || qAbs(ttl.toInteger()) > 365LL * 24 * 3600))
-            return Response::error(400, QStringLiteral("access_ttl must be an integer number of seconds"));
-        // Without access_ttl the token lives as long as one from the browser login.
-        const int seconds = ttl.isUndefined() ? m_options.accessTtlSeconds : int(ttl.toInteger());
         // Each call opens a new session, so repeated calls pile up sessions for the same account.
         const QString session = createSession(*account, request);
-        const TokenPair tokens = issueTokens(*account, session, seconds);
+        const TokenPair tokens = issueTokens(*account, session, *seconds);
         return Response::json(201, {{"access_token", tokens.accessToken},
                                     {"refresh_token", tokens.refreshToken},
                                     {"session_id", session},
